The failure page can lose or garble the message it exists to show. A word too wide for the window, such as a file path, runs off both sides. A line break in the message shows up as a stray question mark instead of starting a new line. A long message keeps going down through the renderer line and off the bottom of the window.

Please keep the failure text readable inside the page: break overlong words, honour line breaks, and stop above the renderer line, with an ellipsis when text is left out. Messages that already fit should look as they do now.

The failure page takes `lines.failure`, passes it through `Wrap`, and draws each resulting line centred, moving the baseline down by 34 layout units each time. Three assumptions are built into that: words are separated by spaces alone, each word is narrower than the page, and the message is short enough to end before the renderer line. An error message can easily break all three, because it probably carries paths or multi-line driver output.

The width problem comes from `Wrap` itself, whose comment says that a word wider than `maxWidth` gets a line of its own and is not split. Since the line is centred, the excess is lost on both sides, so a long path loses its beginning as well as its end. The line break problem comes from `text.find(' ', start)`, which treats a newline as part of a word. The atlas has no glyph for a newline and draws a code point it lacks as a question mark, so "a\nb" currently appears as "a?b" on one line. With the search accepting either separator, the same input gives the two lines "a" and "b".

The height problem is in the drawing loop, which has no lower bound. Take a framebuffer 1920 pixels high with an atlas scale of 2. The first message line has its baseline at 614.4 plus 112, which is 726.4, and the step is 68. The renderer line sits at 1920 minus 64, which is 1856. Today the 18th message line lands at 1882.4, already below the renderer line, and the 19th lands at 1950.4, outside the window.

For the vertical limit I divide the distance between the first baseline and the renderer's baseline by the step and drop the fraction. In the example that is 1129.6 over 68, so 16 lines are allowed and the last one sits at 1746.4. This leaves at least one full step before the renderer line. The limit and the renderer line must agree on the same position, so I compute that baseline once as `footer` and use it in both places. In a very low window the quotient can fall below one or go negative, so I clamp it to one: a first line that crowds the renderer text is better than a failure page with no reason on it.

Shrinking the font until everything fits is the obvious alternative, but the sizes are baked into the atlas, and a long log would end up too small to read. Scrolling would need input that a failure page should not depend on. Dropping the tail is simpler, and the start of an error message is usually the useful part. The reader must be able to tell that something is missing, though, so the last line kept ends in an ellipsis. U+2026 is among the extra glyphs that the atlas bakes, so it renders properly.

Adding the ellipsis can itself push the last line past the margin. `LimitLines` therefore reserves the width of the ellipsis first and shortens the line to what remains. Both this and the splitting of long words need the same answer, namely how much of a text fits a given width, so they share `FittingLength`. These are free functions in the anonymous namespace that take the atlas as an argument, which leaves the class declaration alone.

`FittingLength` must not cut through a UTF-8 sequence, because each half would then be drawn as question marks. It advances with `NextLabelCodepoint`, the decoder that the atlas header already offers for labels, and measures the text up to each position. It always accepts the first code point, even when that alone is too wide. Without this, a tiny window with a zero or negative `maxWidth` would make the splitting loop in `Wrap` take off nothing and run forever. When a single code point is all that is left, the loop stops and keeps it as the line.

In `Wrap`, the splitting happens after the greedy choice between joining a word to the line and starting a new one. At that point an overlong line can only be a lone word, since a joined candidate is accepted only when it fits. The remainder after the last cut stays in `line`, so following words can still join it. A newline then pushes the current line, even an empty one, so a blank line in the message stays a blank line. A trailing newline adds no extra line, because the final check skips an empty remainder.

Messages with no newline, no overlong word and no more lines than fit take the same branches as before and get the same baselines. The cost is some extra measuring per frame, which I accept on a page that otherwise draws only a few labels.

`Wrap` is private and needs a baked atlas, so a test would probably have to go through `Draw` with a real font. It should pin down a message with a newline, a single word several times the page width, one with multi-byte characters at the cut, and a message long enough to be shortened. For the last case, the final line should end in the ellipsis, stay within the margins and sit at least one step above the renderer line. A very narrow window is also worth a case, simply to show that `Draw` returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/render/gl.h"
 
@@ -28,6 +29,31 @@
 const Color kBrown = Color::FromHex(0x6E3B1C);
 const Color kLightBrown = Color::FromHex(0x93603A);
 const Color kCream = Color::FromHex(0xFBE8D3);
+
+constexpr std::string_view kEllipsis = "\u2026";  // one of the atlas's extra glyphs
+
+// The length in bytes of the longest start of text no wider than maxWidth, cut between code points.
+// Takes at least one code point of a text that has any, so cutting a text piece by piece always ends.
+size_t FittingLength(const FontAtlas& atlas, int face, std::string_view text, float maxWidth) {
+    size_t fitting = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        NextLabelCodepoint(text, pos);
+        if (fitting > 0 && atlas.MeasureWidth(face, text.substr(0, pos)) > maxWidth) break;
+        fitting = pos;
+    }
+    return fitting;
+}
+
+// Keeps the first maxLines lines, of which there must be at least one. If that drops any, the last
+// line kept ends in an ellipsis and is shortened where needed to make room for it.
+void LimitLines(const FontAtlas& atlas, int face, float maxWidth, size_t maxLines, std::vector<std::string>& lines) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    last.resize(FittingLength(atlas, face, last, maxWidth - atlas.MeasureWidth(face, kEllipsis)));
+    last += kEllipsis;
+}
 
 }  // namespace
 
@@ -72,14 +98,15 @@
     return true;
 }
 
-// Breaks at spaces only and fills each line greedily. A word wider than maxWidth gets a line of
-// its own and is not split. Needs a baked atlas, because it measures with it.
+// Breaks at spaces, filling each line greedily, and at every newline. A word wider than maxWidth
+// starts a line of its own and is split between code points. Needs a baked atlas, because it
+// measures with it.
 std::vector<std::string> StatusScreen::Wrap(int face, const std::string& text, float maxWidth) const {
     std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(' ', start);
+        size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         const std::string candidate = line.empty() ? word : line + " " + word;
@@ -88,6 +115,17 @@
             line = word;
         } else {
             line = candidate;
+        }
+        // Only a lone word can be too wide here; what is left of it may be joined by the next word.
+        while (atlas_->MeasureWidth(face, line) > maxWidth) {
+            const size_t fitting = FittingLength(*atlas_, face, line, maxWidth);
+            if (fitting == line.size()) break;  // a single glyph can't be split further
+            lines.push_back(line.substr(0, fitting));
+            line.erase(0, fitting);
+        }
+        if (end < text.size() && text[end] == '\n') {
+            lines.push_back(line);
+            line.clear();
         }
         start = end + 1;
     }
@@ -111,15 +149,22 @@
     // Spacing follows the scale the glyphs were really baked at, which differs from the wanted one
     // when an atlas is kept within tolerance or after a failed bake.
     const float s = atlasScale_;
+    const float footer = float(height) - 32.0f * s;  // baseline of the renderer line
     text_.Begin(width, height);
     if (failed) {
         float baseline = float(height) * 0.32f;
         text_.AddCentred(kBody, "Something went wrong", centre, baseline, kCream);
         baseline += 56.0f * s;
         // Leaves a margin of 24 layout units on either side.
-        for (const std::string& line : Wrap(kSmall, lines.failure, float(width) - 48.0f * s)) {
+        const float maxWidth = float(width) - 48.0f * s;
+        const float step = 34.0f * s;
+        // The message ends at least one step above the footer, but shows one line in any window.
+        const auto maxLines = static_cast<size_t>(std::max(1.0f, (footer - baseline) / step));
+        std::vector<std::string> message = Wrap(kSmall, lines.failure, maxWidth);
+        LimitLines(*atlas_, kSmall, maxWidth, maxLines, message);
+        for (const std::string& line : message) {
             text_.AddCentred(kSmall, line, centre, baseline, kCream);
-            baseline += 34.0f * s;
+            baseline += step;
         }
     } else {
         const float title = float(height) * 0.38f;
@@ -131,7 +176,7 @@
         text_.AddCentred(kSmall, lines.game, centre, title + 144.0f * s, kBrown);
         text_.AddCentred(kSmall, lines.pointer, centre, title + 178.0f * s, kLightBrown);
     }
-    text_.AddCentred(kSmall, lines.renderer, centre, float(height) - 32.0f * s, failed ? kCream : kLightBrown);
+    text_.AddCentred(kSmall, lines.renderer, centre, footer, failed ? kCream : kLightBrown);
     text_.Flush();
 }
 
